Building one benchmark PDF keeps the whole document in memory several times over: the text of every page, the finished objects, and the assembled file. A 2000-page document therefore makes the benchmark process much larger than it needs to be. Generating a corpus should hold the text of only one page at a time, whatever the page count. The same seed must still give the same files, byte for byte, even when one of them cannot be written. writeTextPdf should also return false when its buffered data cannot be flushed to the file.

The cost comes from how a document travels through the code. makeCorpus fills a `QList<QStringList>` with every page of a file before it calls writeTextPdf. That function turns each page into two entries in `objects`, then copies all of `objects` into one `pdf` byte array, and only then opens the file. Just before the write, the page text, the objects and the complete file are all alive together.

For a one-page file this does not matter. The benchmarks also ask for a single document of 2000 pages, though, and for six documents of 150 to 600 pages. At 55 lines per page, the 2000-page document holds 110,000 `QString` values before a byte is written, and `objects` then grows to 4003 entries. None of that is needed at once, because a page is never looked at again after its content stream has been built.

The format allows writing in order. The only object that refers to all the pages is number 2, the page tree, and it needs just their count and their object numbers. The numbers are fixed as 4+2i for page i, and the count is known before any text is drawn. The cross-reference table comes last and needs only one offset per object. So I can write each object as soon as it is built and keep a list of offsets, which costs a few bytes per object instead of the object itself.

I put the writing into writePages, a local function that takes the path, the page count and a callable that returns the lines of the next page. makeCorpus passes a lambda that draws one page from its generator. writeTextPdf keeps its signature and passes a lambda that walks the list it was given. It cannot avoid having that list in memory, since the caller owns it, but it no longer builds the objects and the whole file on top of it.

The alternative I considered is a small writer class with a constructor, an add-page method and a finish method. It would work, but it creates states that a caller can get wrong, such as adding fewer pages than the page tree promised or forgetting to finish. With a callable, the loop over `pageCount` stays in one place and the number of pages always matches the count in object 2. The existing loop also keeps its shape, with the content number still computed as 5+2i.

The order of the random draws is what keeps a corpus reproducible. Today the page count of a file is drawn first and then its pages, in page order, before the next file begins. The lambda captures `random` by reference, and writePages calls it once per iteration, so the sequence of draws is the same. Interleaving those draws with file writes has no effect on the generator.

There is a trap when the file cannot be opened. Returning at once would be the natural thing to write, but then the page text for that file would never be drawn, and every later file from the same seed would come out different. At present the text is drawn before the open is attempted, so a failure does not shift anything. I therefore record the result of the open in `ok` and keep going: the callable still runs for each page, and only the file writes are skipped. The comment above writePages says why, because otherwise an early return looks like an obvious tidy-up.

Offsets need a little care too. They are `pdf.size()` at the moment each object is appended, and with no such buffer I count bytes in `written`. I prefer that to asking the file for its position, because the counter does not depend on what kind of file the path names or on whether it opened. The offset is still taken before the object's header is written, so each entry points at the "N 0 obj" line.

Take one page with the single line `a(b)`. The header "%PDF-1.4" and its newline are 9 bytes, so object 1 is at offset 9 under the present code. Object 1 takes 49 bytes in all, which puts object 2 at 58, and object 2 takes 58 bytes, which puts object 3 at 116. The new code reaches the same numbers, because `written` is 9, 58 and 116 at those points. The content stream is 47 bytes, with the parentheses escaped, and the table has 6 entries for 5 objects. The resulting bytes are identical.

The return value needs attention because of the buffering in `QFile`. The present check compares the result of one `write` call with the size of the data, and for a small document that probably only shows that the data reached the buffer. A failure during the implicit close is then lost. With many small writes this would matter more, so writePages ends with `ok && file.flush()`. A caller can now see false where it would have seen true before, but only when the data did not reach the file. makeCorpus goes on ignoring the result and listing the path, as it does today.

One difference in timing is worth knowing. The file is now opened, and so truncated, before the page text is built, where today that happens after everything is assembled. If the process is killed halfway, a partial PDF is left behind. I accept that, since the present single write can also stop partway and these are scratch files for benchmarks. Writing to a temporary file and renaming it would add a guarantee that nothing here asks for.

A detail in the page loop is easy to miss. The lambda in writeTextPdf returns a copy of a `QStringList`, which shares its data with the caller's list. I store it in a const local before iterating, because a range-for over a non-const shared list would detach and copy the whole page. In makeCorpus the list is freshly built, and it is released at the end of each iteration.

A test should pin the bytes rather than the memory. It can build a corpus with a fixed seed and several pages per file and compare it with files made by the present code, then check that every table entry points at the matching "N 0 obj" line. An empty page list should still give a file with a page count of 0 and three objects. For failures, writeTextPdf into a missing folder must return false, and on Linux a small document written to /dev/full should do the same. A corpus in which one path is blocked by a directory should still give the same later files as an unblocked one.

@@ -1,8 +1,9 @@
 /*
- * Builds small text-only PDF files and times shell commands for the benchmarks. writeTextPdf puts
- * the file's objects in a fixed order, records each one's byte offset, and writes the
- * cross-reference table from those offsets. makeCorpus seeds one random generator, draws the
- * words, addresses and page counts from it, and hands the pages to writeTextPdf, so the same seed
+ * Builds small text-only PDF files and times shell commands for the benchmarks. writePages puts
+ * the file's objects in a fixed order, writes each one as soon as it is built, and writes the
+ * cross-reference table from the byte offsets it recorded. writeTextPdf feeds it pages that are
+ * already in memory. makeCorpus seeds one random generator, draws the words, addresses and page
+ * counts from it, and has writePages ask for the pages one at a time, so the same seed
  * always gives the same corpus. timeShell runs a command through /bin/sh and measures it from
  * start to finish.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,12 +40,28 @@
                               "regional", "offices",   "please", "write", "to",       "our",
                               "team",     "about",     "orders", "and",   "invoices"};
 
-} // namespace
-
-bool writeTextPdf(const QString &path, const QList<QStringList> &pages)
+// Writes a text PDF object by object, so only the current page has to be in memory. nextPage
+// returns the lines of one page and is called once per page, in page order. It is called even
+// after a failure: makeCorpus draws its text there, and a skipped page would change every later
+// file of the corpus.
+bool writePages(const QString &path, int pageCount, const std::function<QStringList()> &nextPage)
 {
-    QList<QByteArray> objects; // numbered from 1
-    const int pageCount = static_cast<int>(pages.size());
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    qsizetype written = 0;
+    // After the first failure nothing more goes to the file.
+    const auto write = [&](const QByteArray &bytes) {
+        ok = ok && file.write(bytes) == bytes.size();
+        written += bytes.size();
+    };
+    QList<qsizetype> offsets; // one per object, numbered from 1
+    const auto writeObject = [&](const QByteArray &body) {
+        // The offset is taken before the object is written, so each xref entry points at that
+        // object's "N 0 obj" line.
+        offsets << written;
+        write(QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
+    };
+    write("%PDF-1.4\n");
     // 1 catalog, 2 pages, 3 font, then page/content pairs.
     QByteArray kids;
     // Object numbers are fixed: 1 is the catalog, 2 the page tree, 3 the font, and page i takes
@@ -50,41 +69,42 @@
     // and 7.
     for (int i = 0; i < pageCount; ++i)
         kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>";
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    writeObject("<< /Type /Catalog /Pages 2 0 R >>");
+    writeObject("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
+    writeObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int i = 0; i < pageCount; ++i) {
         // Each page starts text at (50, 780) with 12-point leading. T* after each line moves down
         // one line.
         QByteArray content = "BT /F1 10 Tf 12 TL 50 780 Td\n";
-        for (const QString &line : pages[i])
+        const QStringList lines = nextPage();
+        for (const QString &line : lines)
             content += '(' + escaped(line) + ") Tj T*\n";
         content += "ET\n";
-        objects
-            << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-               "/Contents " +
-                   QByteArray::number(5 + 2 * i) + " 0 R >>";
-        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-                       "endstream";
+        writeObject(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+            "/Contents " +
+            QByteArray::number(5 + 2 * i) + " 0 R >>");
+        writeObject("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                    "endstream");
     }
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        // The offset is taken before the object is appended, so each xref entry points at that
-        // object's "N 0 obj" line.
-        offsets << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype xref = pdf.size();
+    const qsizetype xref = written;
     // The count is one more than the number of objects, because entry 0 is the required free
     // entry.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    write("xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n");
     for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+        write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+    write("trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+          QByteArray::number(xref) + "\n%%EOF\n");
+    // QFile buffers small writes, so some failures only show up in the flush.
+    return ok && file.flush();
+}
+
+} // namespace
+
+bool writeTextPdf(const QString &path, const QList<QStringList> &pages)
+{
+    qsizetype next = 0;
+    return writePages(path, static_cast<int>(pages.size()), [&] { return pages[next++]; });
 }
 
 QStringList makeCorpus(const QString &folder, int files, int minPages, int maxPages, quint32 seed)
@@ -93,12 +113,12 @@
     QRandomGenerator random(seed);
     QStringList paths;
     for (int f = 0; f < files; ++f) {
-        QList<QStringList> pages;
         // The page count is drawn uniformly from minPages to maxPages. For 1 to 20, bounded(20)
         // yields 0 to 19, so 1 to 20 pages. If maxPages is below minPages, the range is clamped to
         // 1 and every file gets minPages pages.
         const int pageCount = minPages + int(random.bounded(std::max(1, maxPages - minPages + 1)));
-        for (int p = 0; p < pageCount; ++p) {
+        // Draws the text of one page. writePages calls it when it is ready for that page.
+        const auto drawPage = [&random] {
             QStringList lines;
             for (int l = 0; l < 55; ++l) {
                 QString line;
@@ -110,10 +130,10 @@
                         u"(user%1@dept%2.example.com),"_s.arg(random.bounded(5000)).arg(random.bounded(40));
                 lines << line;
             }
-            pages << lines;
-        }
+            return lines;
+        };
         const QString path = folder + u"/doc%1.pdf"_s.arg(f, 4, 10, QChar(u'0'));
-        writeTextPdf(path, pages);
+        writePages(path, pageCount, drawPage);
         paths << path;
     }
     return paths;
